The tests for preparing the configuration without asking and for a refused zaloz each decode the words in their data rows again and again, once to write the starting file and once more to choose the checks. The branches are hard to follow, and neither test notices if the file beside the program is changed or created. Make both tests state plainly that nothing on disk was written and that the starting file kept its bytes. Give the case where only the user's database exists its own test. Keep every present check, and have an unknown word in a row stop the run.

Two tests in this file start from at most one existing file and then look at what is left on disk. Both get the starting file from a word in the data row: existing holds "beside", "user", "database" or nothing, and blocked holds "database", "folder" or nothing. The test bodies turn these words into paths themselves, and they do so twice, first to write the file and later to decide which checks apply.

In preparedWithoutAsking this has become the larger part of the test. Three if statements write the file, then a chain over userFileWritten and existing picks the check for the user ini, and a further if and else pick the check for the database. To learn what one row asserts, I have to trace its word through all of these. The userFileWritten column is true for a single row, so it serves only to steer that row into a branch of its own.

zalozRefusedLeavesNothing has the same shape on a smaller scale. It compares blocked with "database" before the call and again after it, and it compares blocked with "folder" only before the call. Its closing comment has to explain in two sentences what the branches below it mean, although the test's name already says it: a refusal leaves nothing behind.

The branching also hides gaps. In the "beside" row the test checks that no user ini and no database appear, but it never reads the file beside the program again, so a call that rewrote that file would pass. In the row with nothing on disk, a file created beside the program would go unnoticed as well. The refusal test has the same blind spot for that place, and it does not read back the plain file that stands at home/.config.

All of these rows except one share a single expectation: the starting file, if there is one, keeps its bytes, and the remaining places still have no file. I want that sentence to exist once as a helper, verifyNothingWritten. It takes the places, the path of the file that was there and its content. It compares the content when the path is not empty, and then it goes through obokProgramu, uzytkownika and bazaUzytkownika and requires each one that is not the starting file to be absent.

The exception is the row with only the user's database, where preparation is meant to write the user ini. Keeping it in the table would keep the userFileWritten column and one branch, which is exactly the awkwardness I want to remove. It therefore becomes a plain test, preparedFromDatabase, with the same checks as before: a true answer, the exact text of the ini, KonfigOK, DatabaseFile and the unchanged bytes of the database.

For the words themselves I considered replacing them with paths in the data rows. The rows are built before any QTemporaryDir exists, so they would have to carry relative paths, and the layout that miejsca defines would then have to be repeated or pulled apart. An enum would need to be registered with the meta-type system to travel through a column. The words are readable and short, so I keep them and translate them in one place, writeNamed, which writes the file and returns its path.

That single place also lets me treat a misspelled word properly. Suppose a row of the refusal test says "databse". Today neither comparison matches, no file is written, zaloz has no obstacle and presumably succeeds, and the test fails with "zaloz() did not refuse", which points at the program instead of the row. With writeNamed the word reaches the final else, and qFatal stops the run with a message that quotes "databse". Aborting the executable is harsh, but a table with a wrong word is a mistake in the test itself.

Take the "beside" row as an example of the ordinary path. Under the present lines the file beside the program gets the text naming /srv/obok.fdb, przygotujKonfiguracje has to answer true, and then only the absence of the user ini and of the database is checked. Under the new lines writeNamed returns m.obokProgramu, the answer must again be true, verifyNothingWritten compares the bytes of that file with what was written, and the loop skips it and requires the other two places to be empty. The file now names /gdzie/indziej.fdb, as the "user" row already does. That makes no difference here, because the test does not look at DatabaseFile in this case.

The "folder" row is the less obvious one. Its file lies at home/.config, which is none of the three places, so the returned path matches nothing in the loop. All three places must then be absent, which includes the two absences the test requires today, and the plain file must still hold its bytes. I expect that last check to hold, because making a folder where a plain file stands fails and leaves the file alone. In the rows with an empty word the path is empty, so the content comparison is skipped and the loop again covers all three places.

The added checks rest on what the program promises. The header of BazaUzytkownika says that przygotujKonfiguracje writes a file only when the user's database exists already, and that zaloz never overwrites an existing database and removes one left half-made. Neither class comment nor method comment speaks of writing beside the program; the file they name as written is the user's. So requiring that place to stay as it was asks for nothing new from the program.

The Qt Test macros need some care inside helpers, because a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. In both tests verifyNothingWritten is the last call, so nothing runs after a recorded failure, and the failure still counts against the row. I use QVERIFY2 with the path as its message in the loop, since otherwise a failure would not say which of the three places had a file. A failed write inside writeNamed is recorded and the test goes on, just as it does when the bodies call writeFile directly.

The two starting texts of the refusal test become one. The content only has to be recognisable afterwards, and zaloz must refuse an existing database because the file is there, so I do not expect the wording to matter. One text for both obstacles means that the check after the call needs no case distinction. The expected messages in the table stay as they are, so each obstacle is still tied to its own reason.

What the tests should pin down afterwards can be read directly from their bodies. Preparation with a configuration file present, or with nothing at all, gives the stated answer and writes nothing. Preparation with only a database writes the exact ini and leaves the database alone. A refused zaloz raises an AppError with the expected text and leaves the disk as it found it, as far as these files are concerned. A future row needs only a known word and its expected answer or message, and it gets the full set of disk checks without another branch.

@@ -55,6 +55,40 @@
     return m;
 }
 
+// Writes the one file a data row starts with and returns its path. The row names the file by a
+// word; the empty word stands for no file and gives an empty path.
+QString writeNamed(const QTemporaryDir &dir, const QString &word, const QByteArray &content)
+{
+    if (word.isEmpty())
+        return QString();
+    const MiejscaKonfiguracji m = miejsca(dir);
+    QString path;
+    if (word == QLatin1String("beside"))
+        path = m.obokProgramu;
+    else if (word == QLatin1String("user"))
+        path = m.uzytkownika;
+    else if (word == QLatin1String("database"))
+        path = m.bazaUzytkownika;
+    else if (word == QLatin1String("folder"))
+        path = dir.filePath(QStringLiteral("home/.config")); // a file where a folder has to go
+    else
+        qFatal("A data row names an unknown file: \"%s\"", qPrintable(word));
+    writeFile(path, content);
+    return path;
+}
+
+// Checks that the call under test wrote nothing: the file at kept (empty when there was none)
+// still has its content, and the other places still have no file.
+void verifyNothingWritten(const MiejscaKonfiguracji &m, const QString &kept, const QByteArray &content)
+{
+    if (!kept.isEmpty())
+        QCOMPARE(readFile(kept), content);
+    for (const QString &path : {m.obokProgramu, m.uzytkownika, m.bazaUzytkownika}) {
+        if (path != kept)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+}
+
 } // namespace
 
 class TestBazaUzytkownika : public QObject
@@ -67,6 +101,7 @@
     void neitherFileNamesBoth();
     void preparedWithoutAsking_data();
     void preparedWithoutAsking();
+    void preparedFromDatabase();
     void passwordsChecked_data();
     void passwordsChecked();
     void zalozMakesDatabaseAndFile();
@@ -114,50 +149,42 @@
 
 void TestBazaUzytkownika::preparedWithoutAsking_data()
 {
-    QTest::addColumn<QString>("existing"); // beside, user, database or nothing
+    QTest::addColumn<QString>("existing"); // beside, user or nothing
     QTest::addColumn<bool>("prepared");
-    QTest::addColumn<bool>("userFileWritten");
-    QTest::newRow("a file beside the program") << "beside" << true << false;
-    QTest::newRow("the user's file") << "user" << true << false;
-    // Only the database exists, so preparation succeeds by writing a user ini that names that
-    // database.
-    QTest::newRow("only the user's database") << "database" << true << true;
+    QTest::newRow("a file beside the program") << "beside" << true;
+    QTest::newRow("the user's file") << "user" << true;
     // With nothing on disk preparation answers false, since a new database has to be made first.
-    QTest::newRow("nothing: a new database is needed") << "" << false << false;
+    QTest::newRow("nothing: a new database is needed") << "" << false;
 }
 
 void TestBazaUzytkownika::preparedWithoutAsking()
 {
     QFETCH(QString, existing);
     QFETCH(bool, prepared);
-    QFETCH(bool, userFileWritten);
-    QTemporaryDir dir;
-    const MiejscaKonfiguracji m = miejsca(dir);
-    const QByteArray userFile = "[Baza]\nPlik=/gdzie/indziej.fdb\n";
-    if (existing == QLatin1String("beside"))
-        writeFile(m.obokProgramu, "[Baza]\nPlik=/srv/obok.fdb\n");
-    if (existing == QLatin1String("user"))
-        writeFile(m.uzytkownika, userFile);
-    if (existing == QLatin1String("database"))
-        writeFile(m.bazaUzytkownika, "baza, której nikt nie nadpisze");
+    QTemporaryDir dir;
+    const MiejscaKonfiguracji m = miejsca(dir);
+    const QByteArray content = "[Baza]\nPlik=/gdzie/indziej.fdb\n";
+    const QString kept = writeNamed(dir, existing, content);
 
     QCOMPARE(BazaUzytkownika(m).przygotujKonfiguracje(), prepared);
-    if (userFileWritten) {
-        // The written file is exactly one [Baza] section whose Plik line holds the database path.
-        QCOMPARE(readFile(m.uzytkownika), "[Baza]\nPlik=" + m.bazaUzytkownika.toUtf8() + "\n");
-        QVERIFY(KonfigOK(m));
-        QCOMPARE(DatabaseFile, m.bazaUzytkownika);
-    } else if (existing == QLatin1String("user")) {
-        QCOMPARE(readFile(m.uzytkownika), userFile);
-    } else {
-        // In the remaining cases no user ini may have been created.
-        QVERIFY(!QFile::exists(m.uzytkownika));
-    }
-    // The database is never touched here.
-    if (existing == QLatin1String("database"))
-        QCOMPARE(readFile(m.bazaUzytkownika), QByteArray("baza, której nikt nie nadpisze"));
-    else
-        QVERIFY(!QFile::exists(m.bazaUzytkownika));
+    verifyNothingWritten(m, kept, content);
+}
+
+void TestBazaUzytkownika::preparedFromDatabase()
+{
+    QTemporaryDir dir;
+    const MiejscaKonfiguracji m = miejsca(dir);
+    const QByteArray content = "baza, której nikt nie nadpisze";
+    writeFile(m.bazaUzytkownika, content);
+
+    // Only the database exists, so preparation succeeds by writing a user ini that names it.
+    QVERIFY(BazaUzytkownika(m).przygotujKonfiguracje());
+    // The written file is exactly one [Baza] section whose Plik line holds the database path.
+    QCOMPARE(readFile(m.uzytkownika), "[Baza]\nPlik=" + m.bazaUzytkownika.toUtf8() + "\n");
+    QVERIFY(KonfigOK(m));
+    QCOMPARE(DatabaseFile, m.bazaUzytkownika);
+    // The database itself is not touched.
+    QCOMPARE(readFile(m.bazaUzytkownika), content);
 }
 
 void TestBazaUzytkownika::passwordsChecked_data()
@@ -240,11 +267,8 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const MiejscaKonfiguracji m = miejsca(dir);
-    const QByteArray content = "istniejąca baza";
-    if (blocked == QLatin1String("database"))
-        writeFile(m.bazaUzytkownika, content);
-    if (blocked == QLatin1String("folder"))
-        writeFile(dir.filePath(QStringLiteral("home/.config")), "plik zamiast folderu");
+    const QByteArray content = "plik, którego nikt nie nadpisze";
+    const QString kept = writeNamed(dir, blocked, content);
     try {
         BazaUzytkownika(m).zaloz(haslo, powtorzone);
         // Reaching this line means zaloz returned instead of throwing, which fails the row.
@@ -252,13 +276,9 @@
     } catch (const AppError &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
-    // A refusal never leaves a user ini. An existing database keeps its bytes, and otherwise no
-    // database is left behind, even when only the ini folder was the obstacle.
-    QVERIFY(!QFile::exists(m.uzytkownika));
-    if (blocked == QLatin1String("database"))
-        QCOMPARE(readFile(m.bazaUzytkownika), content);
-    else
-        QVERIFY(!QFile::exists(m.bazaUzytkownika));
+    // A refusal leaves neither a user ini nor a new database, even when only the ini folder was
+    // the obstacle, and the file in the way keeps its bytes.
+    verifyNothingWritten(m, kept, content);
 }
 
 QTEST_GUILESS_MAIN(TestBazaUzytkownika)
